In a hand-edited schedule file, a task's on/off keys and its window style work only as numbers. Someone who writes Wait=yes or WindowStyle=hidden gets 0 without any notice, so the task runs with the opposite setting. Loading a task should also accept yes, no, true, false, on and off for Wait, EndTask, Cancel and Delete, and normal, minimized, maximized and hidden for WindowStyle. Letter case and surrounding spaces should not matter. Numeric values must load as they do now, and saving must keep writing numbers, so existing files stay valid.

LoadFromIni reads each numeric field of a task through one lambda, number, which passes the stored text to ParseFileNumber. That helper's declared contract is that text that is no number reads 0. This is reasonable for damaged input, but the schedule file is plain text with named keys, so a person can open it and write a word where a word is natural. In that case the load succeeds, returns 1 and leaves the field at 0.

For these fields 0 is a real setting and not a neutral default. A wait of 1 means that the next task starts after this one has ended, so Wait=yes loads as its opposite. Delete=yes on a "Once" script leaves deleteAfterRun at 0, and the script is not marked for removal after its run. WindowStyle=hidden becomes a normal window. Because LoadFromIni has no way to report a misread value, the person only finds out from how the task behaves.

I want the loader to understand a small fixed vocabulary for exactly these keys. Wait, EndTask, Cancel and Delete are switches, so they share one table that maps yes, true and on to 1, and no, false and off to 0. WindowStyle has four documented values, so it gets its own table: normal is 0, minimized is 1, maximized is 2 and hidden is 3. EndTaskHrs and EndTaskMins are quantities, so a word has no sensible meaning there and they stay on the plain number lambda.

The tempting shortcut is to teach ParseFileNumber the words, since every numeric key of a task already goes through it. I reject that because the document code uses the same function for Count and TaskCount, and the script code uses it for its own keys. A script count of "yes" should not become 1. It would also contradict the declared contract, which promises 0 for text that is no number. A separate file-local function, ParseFileWord, keeps the vocabulary next to the task keys it belongs to and needs no new declaration in a header.

ParseFileWord trims the text, compares it with each entry of the table it is given, and falls back to ParseFileNumber on the original text when nothing matches. The order of these two steps is safe because each word in the tables begins with a letter, while a number begins with a digit or a sign after optional spaces. No text that yields a non-zero number today can therefore match a word. For the comparison I use NamesMatch from the INI header, which already ignores letter case for section and key names, so values follow the same rule as the names beside them.

Spaces need a little care. ParseFileTime already skips leading white space before it looks for a sign, so " 1" is a valid number now, and " yes" should be treated alike. A word also needs its trailing spaces removed, because the comparison covers the whole text, and I should not assume that the INI class trims values. I move the white-space test into a small predicate, IsFileSpace, which both ParseFileTime and the new function use. Its body is the same std::isspace call with the same cast to unsigned char, so number parsing does not change.

Take WindowStyle=Hidden. Today the text reaches ParseFileNumber, is no number, and windowStyle becomes 0, a normal window. With the new lookup the trimmed text matches hidden and windowStyle becomes 3. Now take WindowStyle=2: no word matches, the fallback reads the same text as before, and the result is 2 in both cases. A stored 4294967295 likewise matches no word and still comes back as -1, so negative values keep their round trip.

The words no, false, off and normal would read 0 even without entries in the tables. I still list them, because a reader of the tables then sees the complete vocabulary and does not have to work out which half is missing. A misspelling such as "yess" matches nothing and reads 0, exactly as now. The whole value has to be the word, so "yes please" also reads 0. I prefer this to accepting any text that merely starts with a known word, because "on-demand" should not switch something on.

Saving needs no new behaviour. The fields remain 32-bit integers in memory, and SaveToIni keeps writing them with FormatFileNumber, so a task loaded from Wait=yes is written as Wait=1. That means a hand-written word disappears at the next save, which may surprise its author, but the stored format stays numeric and programs that expect only numbers can still read it. I state this in a comment beside the numeric keys, and the comment at the top of the file also has to mention that words are accepted.

A test should load a section with each of the ten words under a suitable key, with some in mixed case and some with spaces on both sides, and check the resulting field. It should also pin down that 0, 1, 2 and 4294967295 load as before, that an unknown word and a missing key give 0, and that EndTaskHrs=yes still gives 0. One more case should load Wait=yes, save into a second CIniFile and expect the text 1 under Wait, which fixes the promise that words are an input form only.

@@ -2,15 +2,53 @@
  * Turns one task into its two stored forms and back: named keys in a section of the schedule file,
  * and an unnamed sequence of strings and 32-bit numbers in a binary archive. In the file form
  * numbers pass through the text helpers at the top, which keep all 32 bits, so a negative value
- * survives a save and a load. The writer and reader of a form must agree, by key in one and by
- * position in the other. secondText is in neither, so loading leaves it as it was.
+ * survives a save and a load. For people who edit the file, loading also takes words for the window
+ * style and the on/off keys; saving writes numbers only. The writer and reader of a form must
+ * agree, by key in one and by position in the other. secondText is in neither, so loading leaves
+ * it as it was.
  */
 #include "hgmsche/core/sv_task.h"
 
 #include <cctype>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace hgmsche {
+
+namespace {
+
+// A word that may stand in the schedule file in place of a number. Each one begins with a letter,
+// so no text that holds a number can match it.
+struct FileWord {
+  std::string_view word;
+  std::int32_t value;
+};
+
+constexpr FileWord kSwitchWords[] = {
+    {"yes", 1}, {"true", 1}, {"on", 1}, {"no", 0}, {"false", 0}, {"off", 0},
+};
+
+// The values are those of CSvTask::windowStyle.
+constexpr FileWord kWindowStyleWords[] = {
+    {"normal", 0}, {"minimized", 1}, {"maximized", 2}, {"hidden", 3},
+};
+
+bool IsFileSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The whole text must be the word, apart from letter case and the spaces around it. Any other text
+// is read as a number, so an unknown word reads 0.
+std::int32_t ParseFileWord(const std::string& text, std::span<const FileWord> words) {
+  std::string_view word = text;
+  while (!word.empty() && IsFileSpace(word.front())) word.remove_prefix(1);
+  while (!word.empty() && IsFileSpace(word.back())) word.remove_suffix(1);
+  for (const FileWord& entry : words) {
+    if (NamesMatch(word, entry.word)) return entry.value;
+  }
+  return ParseFileNumber(text);
+}
+
+}  // namespace
 
 // -1 is written as 4294967295, and ParseFileNumber brings it back to -1.
 std::string FormatFileNumber(std::int32_t value) { return std::to_string(static_cast<std::uint32_t>(value)); }
@@ -19,7 +57,7 @@
 
 std::int64_t ParseFileTime(const std::string& text) {
   std::size_t at = 0;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  while (at < text.size() && IsFileSpace(text[at])) ++at;
   const bool negative = at < text.size() && text[at] == '-';
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
   std::uint64_t magnitude = 0;
@@ -39,17 +77,20 @@
 
 int CSvTask::LoadFromIni(const std::string& section, const CIniFile& file) {
   const auto number = [&](const char* key) { return ParseFileNumber(file.GetValue(section, key)); };
+  const auto choice = [&](const char* key, std::span<const FileWord> words) {
+    return ParseFileWord(file.GetValue(section, key), words);
+  };
   description = file.GetValue(section, "Description");
   command = file.GetValue(section, "Command");
   parameters = file.GetValue(section, "Parameters");
   folder = file.GetValue(section, "Folder");
-  windowStyle = number("WindowStyle");
-  wait = number("Wait");
-  endTask = number("EndTask");
+  windowStyle = choice("WindowStyle", kWindowStyleWords);
+  wait = choice("Wait", kSwitchWords);
+  endTask = choice("EndTask", kSwitchWords);
   endTaskHrs = number("EndTaskHrs");
   endTaskMins = number("EndTaskMins");
-  cancel = number("Cancel");
-  deleteAfterRun = number("Delete");
+  cancel = choice("Cancel", kSwitchWords);
+  deleteAfterRun = choice("Delete", kSwitchWords);
   status = file.GetValue(section, "Status");
   return 1;
 }
@@ -59,6 +100,7 @@
   file.AddValue(section, "Command", command);
   file.AddValue(section, "Parameters", parameters);
   file.AddValue(section, "Folder", folder);
+  // Always numbers, also where a word was loaded, so the stored form stays the same.
   file.AddValue(section, "WindowStyle", FormatFileNumber(windowStyle));
   file.AddValue(section, "Wait", FormatFileNumber(wait));
   file.AddValue(section, "EndTask", FormatFileNumber(endTask));
